The search window has 22 condition inputs, but its tests fill only some of them. Inputs such as education, school, the card number and the upper hiring date are never used in a search, so one bound to the wrong column would go unnoticed. The clearing test has the same weakness: it expects every input to be empty, though most were empty beforehand. Please check each input's condition in a substring search, on its own and with all of them filled together. Clearing, and closing and reopening the window, should also be tested with every input filled.

The search window builds its condition from 22 inputs, and each input carries the left-hand side of its condition as a hint. The pairing of a widget with a hint is plain data, so a swapped or misspelled hint compiles and runs without complaint. A test that fills the widget and reads the resulting `where` can catch it.

The test of the term order fills very few inputs. Its last expected condition has five terms: `duty`, `name`, `sex`, `age <=` and `birth`. An input such as `education`, or the upper bound of `date2`, plays no part in it, so the order among the remaining inputs is not pinned down there either.

The clearing test has a subtler problem. It ticks `date2FromPicker`, types into `folkBox` and `ageFromEdit`, still has 张 in `nameEdit`, and then clicks the clear button. The loop that follows goes over every entry of `conditionInputs()` and expects empty text. For the 18 inputs that were never filled, that expectation held before the click, so a clear action that forgot `schoolEdit` would still pass.

The closing test is similar. Its comment says the window is shown again with its conditions, in the plural, but the line below compares only the text of `nameEdit`. A reopening that lost a ticked date or a department would not be noticed at that point.

All these gaps have one cause: there is no cheap way to fill every input. I therefore want one table with an entry per input, holding its hint, a value to put in and the term that value must give. The tests can then share it, and a new input needs one new entry instead of additions in several tests.

I write the hints and terms out in the table instead of deriving them from `conditionInputs()`. If the expected term were built from the hint that the form reports, a wrong hint would appear on both sides of the comparison and the test would agree with the fault. The text inputs do share a small lambda, because their terms differ only in column and value, but the column name still comes from the table.

Filling goes through the widgets that `conditionWidgets()` returns, which are in creation order like the inputs. A `TickedDateEdit` is ticked and given a date, a combo box gets its edit text, and a line edit gets its text. Choosing by `qobject_cast` keeps this in one function. The alternative is a list of 22 statements naming each member, which would have to be kept in step with the form by hand and would not test that the two lists agree.

For the single inputs I use a data-driven test with one row per input, named by its hint. A failure then names the input directly, and each row gets a fresh `Fixture`, so nothing left over from another row can contribute a term. Before filling, the test compares the number of inputs with the table and the hint at that index with the table's hint. An input that is added or moved therefore fails with a clear message instead of a confusing condition.

Two examples show what the rows pin down. The `education` row types 本科 and expects `WHERE  education LIKE  "*本科*"`. The row for the upper bound of `date2` ticks the picker, sets 2005-12-31 and expects `WHERE  date2 <= #2005-12-31#`. The space after `<=` belongs to that hint, whereas `date2 >=` has none, so the two expected texts differ in spacing on purpose. I infer both from the form of the existing terms for `duty` and `birth`, where the value follows the hint in the same way.

Each row also expects that no message box was shown. The window probably reports a query the engine refuses through that seam, so this catches a column name the person table does not have. I do not compare the found ids, because they would depend on the details of the fixture's persons, while the binding of input to column is already decided by the condition text.

The values need a little care. The name stays Chinese, because Latin letters are probably treated as pinyin and would give a different term. The ages are 18 and 60 and the `date2` bounds are 2003-01-01 and 2005-12-31, so both ranges run forwards. The card number gets only a few digits, which is enough for a substring term and resembles nobody's real number.

For all inputs together, I fill from the last input to the first. The expected text is every term of the table joined with " and " in creation order, so a search that followed the filling order would give `birth` first and fail. This belongs at the end of the existing order test, after its check that an empty search leaves the condition alone, because the new search replaces the condition which that check compares. Filling `deptBox` before the two lower department boxes is also the safer direction, should its text ever affect them.

In the clearing test, filling everything replaces the three separate statements and covers the same inputs, and `nameEdit` receives 张 again. Before the click I assert that each input is ticked or has text, with its hint as the failure message. Without that step, a filling that silently missed a widget would bring the old weakness back. With it, the existing loop after the click proves that each input was really emptied. No search runs between the filling and the clearing, so the query should still hold the single exact match, A005.

In the closing test, I fill the inputs after the search for 张 and take the hint, text and tick of each one as a list of strings. After the window is presented again, the same list must come back. The list does not contain the dates themselves, so I also check that `date2ToPicker` still holds 2005-12-31, which is not its starting date. The filling comes after the search, so the result line still has to report 3 records when the window reappears. The later searches in that test do run with every condition set, but the lines around them only close the window and do not count rows.

@@ -104,6 +104,79 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+/// One condition input's hint, a value for it and the term a substring search makes of that value.
+struct Filling
+{
+    QString hint;
+    QString value; ///< a picker takes it as an ISO date
+    QString term;
+};
+
+// One filling for each condition input, in creation order. The hints and terms are written out
+// here and not taken from the form, so that a wrong hint in the form is noticed.
+QList<Filling> fillings()
+{
+    const auto like = [](const QString& column, const QString& value) {
+        return Filling{column, value, QStringLiteral("%1 LIKE  \"*%2*\"").arg(column, value)};
+    };
+    return {like("duty", "职员"),
+            like("technical", "工程师"),
+            like("isworker", "正式"),
+            like("aboutpay", "月薪"),
+            like("name", "张"),
+            like("dept_2", "一班"),
+            like("dept_1", "一车间"),
+            like("dept", "生产部"),
+            like("sex", "男"),
+            like("education", "本科"),
+            like("political", "党员"),
+            {"age >=", "18", "age >=18"},
+            {"age <=", "60", "age <=60"},
+            like("ismarry", "已婚"),
+            like("native", "北京"),
+            like("folk", "汉"),
+            like("school", "大学"),
+            like("subject", "计算机"),
+            like("cardID", "110"),
+            {"date2 >=", "2003-01-01", "date2 >=#2003-01-01#"},
+            {"date2 <= ", "2005-12-31", "date2 <= #2005-12-31#"},
+            {"birth =", "1980-01-01", "birth =#1980-01-01#"}};
+}
+
+// Puts a value into one condition input; a picker is ticked as well.
+void fill(QWidget* input, const QString& value)
+{
+    if (auto* picker = qobject_cast<TickedDateEdit*>(input)) {
+        picker->setTicked(true);
+        picker->setDate(QDate::fromString(value, Qt::ISODate));
+    } else if (auto* box = qobject_cast<QComboBox*>(input)) {
+        box->setEditText(value);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->setText(value);
+    }
+}
+
+// Fills every condition input, from the last to the first, so that creation order in a result
+// cannot come from the filling.
+void fillAll(Tfindform& form)
+{
+    const QList<QWidget*> inputs = form.conditionWidgets();
+    const QList<Filling> values = fillings();
+    for (int i = int(inputs.size()) - 1; i >= 0; --i) {
+        fill(inputs.at(i), values.at(i).value);
+    }
+}
+
+// What the inputs hold as comparable strings: hint, text and whether a picker is ticked.
+QStringList held(const Tfindform& form)
+{
+    QStringList texts;
+    for (const findconditions::Input& input : form.conditionInputs()) {
+        texts << input.hint + u'\t' + input.text + (input.ticked ? QStringLiteral("\tticked") : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 /// The search window "人事档案资料综合查询": its layout, the search through its inputs, the
@@ -119,6 +192,8 @@
     void aSparseSearchPaintsFirstAndCountsAfter();
     void searchForANameByPinyin_data();
     void searchForANameByPinyin();
+    void eachInputMakesItsTerm_data();
+    void eachInputMakesItsTerm();
     void termsFollowTheTableNotTheFillingOrder();
     void exactModeAndClear();
     void mendedFaults();
@@ -332,6 +407,33 @@
     QCOMPARE(sorted(home.found()), found);
 }
 
+void TestFindForm::eachInputMakesItsTerm_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Filling> all = fillings();
+    for (int i = 0; i < all.size(); ++i) {
+        QTest::newRow(qPrintable(all.at(i).hint)) << i;
+    }
+}
+
+void TestFindForm::eachInputMakesItsTerm()
+{
+    QFETCH(int, index);
+    const QList<Filling> all = fillings();
+    const Filling filling = all.at(index);
+    Fixture home;
+    Tfindform& form = home.form();
+    const QList<findconditions::Input> inputs = form.conditionInputs();
+    QCOMPARE(inputs.size(), all.size());
+    QCOMPARE(inputs.at(index).hint, filling.hint);
+    // Only this input is filled, so its term is the whole condition.
+    fill(form.conditionWidgets().at(index), filling.value);
+    form.search();
+    const QString expected = QStringLiteral("WHERE  ") + filling.term;
+    QCOMPARE(home.where(), expected);
+    QVERIFY(home.context.ui.shown.isEmpty());
+}
+
 void TestFindForm::termsFollowTheTableNotTheFillingOrder()
 {
     Fixture home;
@@ -355,6 +457,16 @@
     QCOMPARE(home.where(), QStringLiteral("WHERE  duty LIKE  \"*职员*\" and name LIKE  \"*张*\" and sex LIKE  \"*男*\" "
                                           "and age <=30 and birth =#1980-01-01#"));
     QCOMPARE(widgets(form).resultLabel->text(), QStringLiteral("找到  1  条记录!  双击可以查看更详细信息。"));
+
+    // Every input filled, from the last to the first: the terms still come in creation order.
+    fillAll(form);
+    form.search();
+    QStringList terms;
+    for (const Filling& filling : fillings()) {
+        terms << filling.term;
+    }
+    const QString expected = QStringLiteral("WHERE  ") + terms.join(QStringLiteral(" and "));
+    QCOMPARE(home.where(), expected);
 }
 
 void TestFindForm::exactModeAndClear()
@@ -369,11 +481,12 @@
     QCOMPARE(home.where(), QStringLiteral("WHERE  name =  \"张\""));
     QCOMPARE(home.found(), QStringList{"A005"});
 
-    widgets(form).date2FromPicker->setTicked(true);
-    widgets(form).folkBox->setEditText(QStringLiteral("汉"));
-    widgets(form).ageFromEdit->setText(QStringLiteral("1"));
-    // Clearing empties every text and unticks every picker, including the ticked date and the
-    // typed age.
+    // Every input holds something first, so that none passes only because it was empty already.
+    fillAll(form);
+    for (const findconditions::Input& input : form.conditionInputs()) {
+        QVERIFY2(input.ticked || !input.text.isEmpty(), qPrintable(input.hint));
+    }
+    // Clearing empties every text and unticks every picker.
     widgets(form).clearButton->click();
     for (const findconditions::Input& input : form.conditionInputs()) {
         QVERIFY(input.text.isEmpty());
@@ -768,6 +881,9 @@
     form.present();
     widgets(form).nameEdit->setText(QStringLiteral("张"));
     form.search();
+    // Filled after the search, so the result line still belongs to the name alone.
+    fillAll(form);
+    const QStringList conditions = held(form);
     // Closing hides the window, closes the person query and clears its WHERE macro.
     widgets(form).closeButton->click();
     QVERIFY(!form.isVisible());
@@ -777,6 +893,8 @@
     // Shown again with its conditions and result line; Esc and the close box close it too.
     form.present();
     QCOMPARE(widgets(form).nameEdit->text(), QStringLiteral("张"));
+    QCOMPARE(held(form), conditions);
+    QCOMPARE(widgets(form).date2ToPicker->date(), QDate(2005, 12, 31));
     QCOMPARE(widgets(form).resultLabel->text(), QStringLiteral("找到  3  条记录!  双击可以查看更详细信息。"));
     form.search();
     // Esc, close() and the close action each close the query the same way.
